When n_posgec makes the display copy of a geocut program, it takes the whole path it was given, folder and extension included, as the program name. The file written for the machine is named by its bare file name, so the two disagree. The display copy should carry the same program name as the written file, so that users preview what they will get.

n_posgec works out three strings for its output: folder, file and name. For the writing devices it splits the path at the last slash and then at the last dot, so the name is the bare file name. For device -2, the display copy, it replaces folder and file with the User folder and the TMP file, then sets name to full, which is the unsplit path. The user looks at the display copy to see what the machine will receive, so a program name that holds a folder and an extension is wrong there.

With device -2 and the path "/nc/part1.iso", the present lines give the name "/nc/part1.iso", while any other writing device gives "part1". The new lines give "part1" on both routes. For "/nc/a.b.nc" the display copy has the whole path as its name today and gets "a.b" afterwards, because only the last dot separates the extension. A plain "PART7", with neither slash nor dot, is named "PART7" before and after.

The cause is that the splitting sits inside the else branch, where device -2 never reaches it. I could repeat the two substr calls in the display branch, but then the rule for what counts as the name would exist twice and could drift apart again. I prefer to move the splitting into a small helper beside name_ok and call it once, before the device is examined. The display branch then only overrides folder and file and leaves name as the split produced it. The other branch keeps the folder, file and name it computes today, and the extension is still derived from file and name as before.

A few inputs need care. A null path still becomes an empty string, and splitting that yields three empty parts. A path without a slash gives an empty folder, which does no harm to the display copy because its folder is replaced by the User folder. A path that ends in a slash has an empty file and therefore an empty name, where the display copy now shows the folder. A bare name with a dot, such as "part1.2", becomes "part1" in the display copy; that is a visible change, but it is exactly what the writing devices make of the same text. I leave the character check of name and extension in the else branch, since the display copy's own file name is fixed and does not come from the user.

The trace module reads nc_last_file after calling n_posgec, and that is unaffected because folder and file for device -2 keep their values. A test should run the same list and the same path, "/nc/part1.iso" in an existing folder, once with device -2 and once with device 2, and expect the same program name in both texts. It should also pin the "a.b.nc" case and a plain name without slash or dot. I still have to check that no existing test expects the full path inside the display copy, though that is unlikely.

@@ -26,6 +26,23 @@
 
 // A program name: a file name without folder or extension.
 bool name_ok(const wchar16* name) { return name && post_name_valid(name); }
+
+// The parts of a full path: "/nc/part1.iso" splits into folder "/nc", file "part1.iso" and name
+// "part1".
+struct PathParts {
+  std::u16string folder, file, name;
+};
+PathParts split_path(const std::u16string& full) {
+  PathParts p;
+  // A path without a slash leaves the folder empty: the whole text is the file.
+  const size_t cut = full.find_last_of(u'/');
+  p.folder = cut == std::u16string::npos ? u"" : full.substr(0, cut);
+  p.file = cut == std::u16string::npos ? full : full.substr(cut + 1);
+  // The last dot parts the name, so "a.b.nc" gives "a.b"; without a dot the whole file name is
+  // the name.
+  p.name = p.file.substr(0, p.file.find_last_of(u'.'));
+  return p;
+}
 
 }  // namespace
 
@@ -113,21 +130,14 @@
   const nc::Program prog = nc::build(r, nc::options_for_geocut());
   const int dev = get_KKDEV();
   if (dev == 0 || dev == -1) return 0;  // drawing only
-  std::u16string full = path ? std::u16string(path) : u"";
-  std::u16string folder, file, name;
+  // Split for the display copy too: it carries the program name that the written file gets.
+  auto [folder, file, name] = split_path(path ? std::u16string(path) : u"");
   if (dev == -2) {
+    // Only the place is its own; the name stays the one of the path.
     folder = get_global_path(VXF_USER) ? get_global_path(VXF_USER) : u"";
     file = u"TMP." + std::u16string(get_id_name());
-    name = full;
   } else {
-    // "/nc/part1.iso" splits into folder "/nc", file "part1.iso" and name "part1". A path without
-    // a slash leaves the folder empty and is refused below.
-    const size_t cut = full.find_last_of(u'/');
-    folder = cut == std::u16string::npos ? u"" : full.substr(0, cut);
-    file = cut == std::u16string::npos ? full : full.substr(cut + 1);
-    // The last dot parts the name, so "a.b.nc" gives "a.b"; without a dot the whole file name is
-    // the name and the extension stays empty.
-    name = file.substr(0, file.find_last_of(u'.'));
+    // A path without a slash has no folder and is refused below.
     // The file name comes from the user: it may not lead out of its folder.
     // The name (up to 63 units) and the extension are checked each.
     const std::u16string ext = file.size() > name.size() ? file.substr(name.size() + 1) : u"";
